In the key binding dialog, a player who has tabbed to a slot cannot empty it from there. They have to move on to the small × button beside it and press that. Let Delete or Backspace empty the focused slot when it is not waiting for an input, with the same result as the × button. Holding the key down must empty no more than one input, and a waiting slot must still receive both keys.

A SlotButton has two callbacks today, keyPressed and focusLost, and both serve a wait. While waiting is true, event() takes the key presses. While it is false, the button treats Delete and Backspace as a plain QPushButton does, which does nothing with either. The only control that empties a slot is the QToolButton named clear beside it, so a keyboard user has to leave the slot to remove what it shows.

I add a third callback, clearPressed, and call it from a keyPressEvent override. I prefer that override to another branch in event(), because the comment on waiting says that event() takes key presses during a wait. A waiting slot therefore never gets as far as keyPressEvent, and Delete and Backspace can still be captured as bindings. BuildRow connects clearPressed to clear->click(), not to a second call of SetSlot. The handler on clear already calls StopCapture and then SetSlot with std::nullopt, so the key and the × button cannot drift apart. click() also does nothing on a disabled button. That matters because the handler's own comment says that clearing lists an action that was not listed. Refresh probably disables clear for an empty slot, so Delete there should leave the action unlisted.

Auto-repeat is the main trap. Take an action with the keys P and Q, and the focus on its first slot. Under the present lines Delete changes nothing. Under the new lines the first press removes P, and Q probably moves up into the first slot, since the keys seem to be kept as a plain list. If repeats counted, holding Delete would then remove Q as well. The override therefore accepts a repeated press but calls clearPressed only when isAutoRepeat() is false, so Q stays. The same check covers a player who binds Delete itself and holds it a moment too long. The first press is captured and ends the wait, and the repeats that follow arrive with waiting false. Without the check they would remove the binding that was just made.

Shift, Ctrl, Alt and Meta together with either key go on to QPushButton::keyPressEvent as before, since those combinations usually mean something else. The keypad flag is not among the tested modifiers, so the keypad's Delete works too. The comment on the constructor says which callbacks BuildRow sets and that they are called unchecked, so it has to mention clearPressed. I leave the tooltips alone, because new wording would probably need new translations.

A widget test should focus a filled slot, send Delete and expect the same Result() as a click on its × button, then repeat this with Backspace. It should send an auto-repeated Delete and expect no change, and send Delete to an empty slot of an unlisted action and expect it to stay unlisted. It should also check that a waiting key slot still binds Delete.

@@ -22,8 +22,8 @@
 // the arrows too, before focus moves, a default button or a shortcut can act on them.
 class SlotButton : public QPushButton {
   public:
-    // A slot button is built with no callbacks; BuildRow sets keyPressed and focusLost before any
-    // wait can start, and both are called unchecked.
+    // A slot button is built with no callbacks; BuildRow sets keyPressed, focusLost and
+    // clearPressed before the button can get any key, and all three are called unchecked.
     explicit SlotButton(QWidget* parent) : QPushButton(parent) {}
 
     // Set by StartCapture and cleared by StopCapture; while true, event() takes key presses and
@@ -31,8 +31,32 @@
     bool waiting = false;
     std::function<void(const QKeyEvent&)> keyPressed;
     std::function<void()> focusLost;
+    // Delete or Backspace was pressed while the slot was not waiting.
+    std::function<void()> clearPressed;
 
   protected:
+    // Delete or Backspace alone, the keypad's Delete included.
+    static bool ClearsSlot(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+               (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) == 0;
+    }
+
+    // Reached only while the slot is not waiting: during a wait event() takes the key first, so
+    // Delete and Backspace can still be bound.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ClearsSlot(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not go on to the input that moves up into the slot, nor take away a
+        // Delete that was bound a moment ago.
+        if (!event->isAutoRepeat()) {
+            clearPressed();
+        }
+    }
+
     // Only auto-repeated presses match, so the first press of Space or Return still clicks the
     // button, or is captured while it waits, and its repeats do nothing.
     static bool ClicksButton(const QKeyEvent& key) {
@@ -255,6 +279,8 @@
             // Clearing lists the action if it was not listed, then removes the slot's input.
             SetSlot(action, slot, std::nullopt);
         });
+        // The same as a click on the clear button, so nothing happens while that is disabled.
+        button->clearPressed = [clear] { clear->click(); };
         row.slotButtons[static_cast<size_t>(i)] = button;
         row.clears[static_cast<size_t>(i)] = clear;
         grid->addWidget(button, gridRow, 1 + 2 * i);
